The Port setting in Nolvex.conf accepts only separate port numbers. An entry such as 9000-9010 is used as port 9000 alone, so a client that listens on any port of a block is found only if every port is written out. Let an entry name an ascending range of ports, tried in order alongside the plain entries. An overly wide range must not cause thousands of port lookups: try a limited number of ports from its start and log a warning. Entries that are not an ascending range must keep their present meaning.

Today the loop in GetConnectURL takes each piece of stConfInfo.vectPort, turns it into exactly one int with ParsePortNumber, traces it, checks it against 0 and 65535, and hands it to kova_get_clnt_pid_and_path. One piece therefore means at most one lookup. The number parser probably reads like atoi, taking the leading digits and stopping at the first other character. A piece like 9000-9010 is then accepted without complaint and quietly means 9000, which is easy to misread as a working range.

A range is useful because a local client often takes the first free port of a small block. The administrator then has to write every port of the block between "||" separators, in a value that is read into a buffer of kListValueSize, 4096 characters. That works, but it is tedious and it is easy to leave one port out. The port list is already tried in order until a process name matches, so a range only needs to contribute more candidates to that same order.

I could put a second loop over the ports of a range inside the existing loop. The body below the port check uses continue to go on to the next port, so nesting would still be correct, but it would re-indent the whole body for no gain. I prefer to expand the pieces first into a std::vector<int> named ports, and then run the existing body once per element. The trace line, the range check and the lookup stay as they are, and only the source of port changes.

The expansion goes into a helper, AppendPorts. It always pushes the number at the start of the piece first, which is the value the loop uses today. Only if the piece is really a range does it push the ports after that one. This gives a simple compatibility property: every port that is a candidate today remains a candidate, and the relative order of those ports is the same. A range can only insert further ports between or after them.

I want to be strict about what counts as a range, because the present parser is lenient and existing files may contain odd text. Both sides of the first dash must consist of digits, with optional spaces or tabs around them, and IsDigitsOnly checks this after TrimBlanks. A piece of -5 has nothing before the dash, so it stays the single value -5 and is still skipped by the port check. A piece of 9000-abc, or 9000- with nothing after the dash, stays a single port as well. The same goes for 9000-9010-9020, because the text after its first dash contains another dash.

The upper end needs care. I clip it to kMaxPort, 65535, before anything else, so 65530-70000 becomes the six ports 65530 to 65535 instead of adding numbers that the check would discard. After the clip, an end that is not above the start means there is nothing to add. That covers a reversed range such as 9010-9000, which remains port 9010 as today, and it covers a start beyond 65535. It also keeps the arithmetic safe: past that test, first is below 65535, so first + 1 and the cut end cannot overflow an int even if the piece held a huge number.

Width is the real cost. kova_get_clnt_pid_and_path works under a lock, and the pid lookup reads the system's TCP table through a library that it loads for each call. Something like 1-65535 would repeat that tens of thousands of times for one URL. I therefore limit one range to kMaxRangePorts, 64 ports, and write a CLOG_W line that says which ports are tried. Rejecting the entire entry would be worse, because the first port is used today and would stop being used. The limit applies per range, so someone who needs more can still write two adjoining ranges.

Take Port=9000-9003||9100. At present the loop tries 9000 and then 9100, so a client on 9002 is not found. With the expansion, ports holds 9000, 9001, 9002, 9003 and 9100, and the client on 9002 gives a URL with that port if its executable name is in ProcName. For 1-65535, today's single candidate is 1, while the new list holds 1 to 64 and the log gets one warning.

The check in the loop stays, because single entries can still be negative or too large. It now uses kMaxPort, so that the clip and the check share one limit. ReadConfInfo keeps storing the pieces as plain text in info.vectPort, so anyone who reads that structure gets what they get now. I only add a comment there, and a short description of the syntax at the head of the source, since the setting has a new form that people have to know about.

Tests should pin down the order of candidates for a mix of single ports and ranges, blanks around the dash, an end above 65535, and the cut at exactly 64 ports: 9000-9063 is tried in full without a warning, while 9000-9064 is cut with one. They should also show that reversed and malformed entries still give only their first number. The trace line port=%d is written once per candidate, which makes the sequence easy to check.

@@ -1,4 +1,7 @@
 // The configuration file and the connect URL (see connect_url.h).
+//
+// The Port value lists single ports and ascending port ranges, tried in the order written:
+//   Port=9000||9100-9109
 #include "connect_url.h"
 
 #include <windows.h>
@@ -16,6 +19,9 @@
 const DWORD kTextValueSize = 1024;
 const DWORD kListValueSize = 4096;
 const char kListSeparator[] = "||";
+const int kMaxPort = 65535;
+// The most ports tried of one range: every port costs a lookup in the system's TCP table.
+const int kMaxRangePorts = 64;
 
 std::string ReadProfileValue(const char* key, DWORD bufferSize, const std::string& file) {
   std::vector<char> buffer(bufferSize, '\0');
@@ -42,6 +48,37 @@
   return static_cast<int>(value);
 }
 
+// Whether `text` is one or more digits and nothing else, blanks around them aside.
+bool IsDigitsOnly(std::string text) {
+  TrimBlanks(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the ports that one piece of the Port value names. The number at its start always comes
+// first; a piece of the form "first-last" with last above first adds the ports after it, up to
+// last. Any other piece, a reversed range included, names only the number at its start. A range
+// ends at kMaxPort at the latest and is cut to its first kMaxRangePorts ports.
+void AppendPorts(const std::string& text, std::vector<int>& ports) {
+  const int first = ParsePortNumber(text);
+  ports.push_back(first);
+
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return;
+  const std::string lastText = text.substr(dash + 1);
+  if (!IsDigitsOnly(text.substr(0, dash)) || !IsDigitsOnly(lastText)) return;
+
+  int last = ParsePortNumber(lastText);
+  if (last > kMaxPort) last = kMaxPort;
+  if (last <= first) return;
+  if (last - first >= kMaxRangePorts) {
+    const int cutLast = first + kMaxRangePorts - 1;
+    CLOG_W("port range %d-%d has more than %d ports, only %d-%d are tried", first, last,
+           kMaxRangePorts, first, cutLast);
+    last = cutLast;
+  }
+  for (int port = first + 1; port <= last; ++port) ports.push_back(port);
+}
+
 // ASCII letters compared without case, as _stricmp does in the C locale.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -106,6 +143,7 @@
   TrimBlanks(info.origin);
   info.pathname = ReadProfileValue("pathname", kTextValueSize, file);
   TrimBlanks(info.pathname);
+  // The pieces are kept as written, ranges included; GetConnectURL expands them.
   SplitString(ReadProfileValue("Port", kListValueSize, file), info.vectPort, kListSeparator);
   SplitString(ReadProfileValue("ProcName", kListValueSize, file), info.vectProcName,
               kListSeparator);
@@ -158,12 +196,15 @@
     return std::string();
   }
 
+  std::vector<int> ports;
   for (const std::string& portText : stConfInfo.vectPort) {
-    if (portText.empty()) continue;
-    const int port = ParsePortNumber(portText);
+    if (!portText.empty()) AppendPorts(portText, ports);
+  }
+
+  for (const int port : ports) {
     CLOG_T("port=%d", port);
     // Only a real TCP port is looked up: its low 16 bits would name a different port.
-    if (port < 0 || port > 65535) continue;
+    if (port < 0 || port > kMaxPort) continue;
 
     std::string path;
     kova_get_clnt_pid_and_path(static_cast<unsigned short>(port), nullptr, &path);
